The client source emitter for named types only works with the client source file's visitor, but it reports any other visitor inconsistently. The type code step throws `NarrowFailure`. The type id and any-operator steps write their text anyway, and the nested step silently does nothing, so the definitions of nested types can go missing without an error. Each of these steps, and the marshaling in `visit`, should refuse a wrong visitor with the same `NarrowFailure` before writing anything. Types that the runtime provides must still be skipped first, and the text generated with the right visitor must not change.

The emitter holds its visitor as a general `VIS_Cxx*`, but two of its steps need the derived `VIS_CPP_MainStartPoint`: `output_typecode` calls `typecodes()` on it, and `output_nested` calls `walk` on it. Each step does its own `dynamic_cast` and handles a failed cast in its own way. `output_typecode` throws `Visitor_i::NarrowFailure`, while `output_nested` simply returns. `output_type_id` and `output_any_operators` never check, because the calls they make accept any `VIS_Cxx*`.

The silent return in `output_nested` is the worst of these. If a structure `M::S` contains an enumeration `E` and the visitor is not the client source one, the present code finds the scope of `M::S`, fails the cast and returns normally. Nothing is written for `E`, and the caller cannot tell that anything was left out. The mistake would probably surface only later, as undefined symbols when the generated code is linked. With the new lines the same call throws `NarrowFailure` carrying the visitor and `M::S`.

The unchecked steps cause a smaller problem, which is partial output. The interface and value emitters derive from this class and call `output_type_id` before `output_typecode`. For a value type `M::V` on a wrong visitor, the present code first writes the line defining `M::V::_yv_fw_type_id` with the repository id, and only then does the type code step throw. The stream is left holding a definition for a type whose other definitions never follow. With the check at the start of `output_type_id`, the exception comes before that line and this step adds nothing to the stream.

I put the cast and the throw into one file-local function, `source_visitor`, which returns a reference to the narrowed visitor. A reference suits this better than a pointer, because a caller cannot receive a null and then decide for itself what to do with it, which is how the two existing casts drifted apart. It stays in an anonymous namespace because it needs nothing from the class beyond the visitor and the declaration, so the class interface stays as it is.

The marshaling bodies are the one step written directly inside `visit`. They are protected today only because `output_typecode` happens to run first and throws. I would rather not depend on that order, so I move the switch into a local `write_marshaling` that takes a `VIS_CPP_MainStartPoint&`. It can then be called only with a visitor that has already been narrowed. The cases and their writer calls stay the same, and a typedef still falls through to the default and gets no marshaling body. `visit` then reads as the sequence the opening comment describes: type code, marshaling, any operators, nested types.

The alternative the code itself suggests is to make `output_typecode` as lenient as `output_nested`. That would be consistent too, but it would turn one silent omission into two and leave a source file without its type codes. Checking only in `visit` is not enough either, since the derived emitters call the protected steps directly.

The order of the checks in `visit` matters. A declaration that is not a type still fails first with `NarrowFailure`. A type for which `CxxRuntimeNames::provided` holds still returns 1 before the visitor is examined, because nothing is written for it and there is nothing to protect. In `output_any_operators` the check comes before `has_operators`, and in `output_nested` it comes before `DeclAsScope`. A wrong visitor is therefore reported whatever the declaration is, instead of only for those that happen to have operators or a scope.

With the right visitor the generated text stays the same. `visit` still takes its printer from a `CxxClientText` on the same visitor object, prints the same blank line after the type code, and makes the same writer calls in the same order. The cost is a few more `dynamic_cast`s per type, which is small next to producing the text. The derived emitters need no change, because the signatures stay the same and they already have to cope with `NarrowFailure` from the type code step.

Tests should pin down both sides. With a plain `VIS_Cxx` and a small class that exposes the protected steps, `output_type_id`, `output_any_operators` and `output_nested` should each throw `NarrowFailure` and leave the stream empty, including for a typedef that has neither operators nor a scope. `visit` on a runtime-provided type should still return 1 with that visitor. With the client source visitor, a structure holding a nested enumeration should give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * marshaling bodies for structures, unions, enumerations and exceptions, then any operators, then
  * whatever is nested in it. The helpers share the base emitter's visitor and resolver.
  * output_nested hands the nested scope back to the same visitor, so nested types come after the
- * text of the type that encloses them.
+ * text of the type that encloses them. Every step needs the client source file's visitor and throws
+ * NarrowFailure, before it writes anything, when the emitter belongs to another visitor.
  */
 #include "VE_CPP_MainStartPoint_Type.h"
 
@@ -21,6 +22,35 @@
 #include "UTL_Scope.h"
 #include "VIS_CPP_MainStartPoint.h"
 
+namespace {
+
+// The client source file's visitor behind `v`. Every step gets it here, so that an emitter of
+// another visitor fails the same way in each of them.
+VIS_CPP_MainStartPoint& source_visitor(VIS_Cxx* v, AST_Decl* d)
+{
+    VIS_CPP_MainStartPoint* source = dynamic_cast<VIS_CPP_MainStartPoint*>(v);
+    if (!source)
+        throw Visitor_i::NarrowFailure(v, d);
+    return *source;
+}
+
+// Writes the marshaling bodies of `d`. Any other node kind, such as a typedef, gets none here, only
+// the type code and any operators.
+void write_marshaling(VIS_CPP_MainStartPoint& source, CxxPrinter& p, AST_Decl* d)
+{
+    const CxxClientText text(&source);
+    const CxxMarshalWriter marshal(text.mapping(), source.resolver());
+    switch (d->node_type()) {
+    case AST_Decl::NT_struct: marshal.write_structure(p, AST_Structure::narrow_from_decl(d)); break;
+    case AST_Decl::NT_union: marshal.write_union(p, AST_Union::narrow_from_decl(d)); break;
+    case AST_Decl::NT_enum: marshal.write_enum(p, AST_Enum::narrow_from_decl(d)); break;
+    case AST_Decl::NT_except: marshal.write_exception(p, AST_Exception::narrow_from_decl(d)); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 long VE_CPP_MainStartPoint_Type::visit(AST_Decl* d)
 {
     if (!AST_Type::narrow_from_decl(d))
@@ -28,20 +58,11 @@
     // When CxxRuntimeNames::provided holds, the type is skipped entirely, including its type code.
     if (CxxRuntimeNames::provided(d, resolver()))
         return 1;
-    CxxClientText text(visitor());
-    CxxPrinter p = text.printer();
+    VIS_CPP_MainStartPoint& source = source_visitor(visitor(), d);
+    CxxPrinter p = CxxClientText(&source).printer();
     output_typecode(p, d);
     p.print("\n");
-    const CxxMarshalWriter marshal(text.mapping(), resolver());
-    // Any other node kind, such as a typedef, gets no marshaling body here, only the type code and
-    // any operators.
-    switch (d->node_type()) {
-    case AST_Decl::NT_struct: marshal.write_structure(p, AST_Structure::narrow_from_decl(d)); break;
-    case AST_Decl::NT_union: marshal.write_union(p, AST_Union::narrow_from_decl(d)); break;
-    case AST_Decl::NT_enum: marshal.write_enum(p, AST_Enum::narrow_from_decl(d)); break;
-    case AST_Decl::NT_except: marshal.write_exception(p, AST_Exception::narrow_from_decl(d)); break;
-    default: break;
-    }
+    write_marshaling(source, p, d);
     output_any_operators(p, d);
     output_nested(d);
     return 1;
@@ -49,24 +70,22 @@
 
 void VE_CPP_MainStartPoint_Type::output_typecode(CxxPrinter& p, AST_Decl* d)
 {
-    VIS_CPP_MainStartPoint* v = dynamic_cast<VIS_CPP_MainStartPoint*>(visitor());
-    if (!v)
-        throw Visitor_i::NarrowFailure(visitor(), d);
-    v->typecodes().write_definition(p, d);
+    source_visitor(visitor(), d).typecodes().write_definition(p, d);
 }
 
 void VE_CPP_MainStartPoint_Type::output_type_id(CxxPrinter& p, AST_Decl* d)
 {
+    const CxxClientText text(&source_visitor(visitor(), d));
     p.print("const YV_FWString $name$::_yv_fw_type_id($id$);\n",
-            {{"name", CxxClientText(visitor()).full(d)}, {"id", CxxLiteral::string_literal(d->repoID(), false)}});
+            {{"name", text.full(d)}, {"id", CxxLiteral::string_literal(d->repoID(), false)}});
 }
 
 void VE_CPP_MainStartPoint_Type::output_any_operators(CxxPrinter& p, AST_Decl* d)
 {
+    const CxxClientText text(&source_visitor(visitor(), d));
     // A type without any operators produces no output at all, not even the blank line.
     if (!CxxAnyOperatorWriter::has_operators(d))
         return;
-    CxxClientText text(visitor());
     const CxxAnyOperatorWriter any(text.mapping(), resolver());
     any.write_definitions(p, d);
     any.write_instantiations(p, d, true);
@@ -75,9 +94,9 @@
 
 void VE_CPP_MainStartPoint_Type::output_nested(AST_Decl* d)
 {
-    // Only declarations that are scopes are walked, and only when the visitor is the client-source
-    // one; otherwise nothing happens, whereas output_typecode throws in that case.
+    // Only declarations that are scopes are walked. A wrong visitor is an error here too: returning
+    // quietly would leave the nested types without their definitions.
+    VIS_CPP_MainStartPoint& source = source_visitor(visitor(), d);
     if (UTL_Scope* nested = DeclAsScope(d))
-        if (VIS_CPP_MainStartPoint* v = dynamic_cast<VIS_CPP_MainStartPoint*>(visitor()))
-            v->walk(nested);
+        source.walk(nested);
 }
